The interrupt controller model accepts only the non-specific end-of-interrupt command. A routine that acknowledges its own line by number, writing 0x60 plus the line (0 to 7) to a command port, is ignored: the line stays in service and cannot interrupt again. Please support the specific end-of-interrupt command on both the master and the slave. It should end service for just the named line of that controller, whatever else is in service, and count in that controller's end-of-interrupt total, as the non-specific command does. Non-specific acknowledgement must behave as it does today.

The command-port cases of writePort compare the written value with NonSpecificEoi, which is 0x20, and do nothing for any other value. An interrupt controller of this kind also has a specific form of the command, in which the routine names the line it has finished with: 0x60 plus a line number from 0 to 7. Under the present lines such a write falls through the comparison and reaches the break, so neither inServiceBits nor the count changes.

The effect goes beyond a missed count. The machine raises an interrupt only when beginInterrupt returns true, and that function refuses a line that is already in service. A routine that acknowledges only with the specific form therefore runs once, and its line then stays blocked until some non-specific command happens to clear it. Nothing signals the problem, because the write is silently dropped.

Take lines 0 and 1 both in service, so the word is 0x0003, and let the routine for line 1 write 0x61 to MasterCommand. Today the word stays 0x0003 and masterEois does not move. With the specific form handled, the word becomes 0x0001: line 1 is free, line 0 is still in service, and masterEois goes up by one. A non-specific command on the same word clears line 0 instead, because line 0 has the higher priority. That difference is why a routine would choose the specific form, and it also means I cannot simply treat 0x61 as another spelling of 0x20.

The slave works the same way, with an offset. Its lines occupy bits 8 to 15 of the shared word, and the number in the command is relative to the controller, so line 11 is acknowledged by writing 0x63 to SlaveCommand. With only line 11 in service the word is 0x0800. At present it stays at that value, and afterwards it becomes 0x0000, with slaveEois one higher. The first line of each controller, 0 or 8, is already what clearHighestInService receives, so adding the command's low three bits to it gives the right bit.

Recognising the command needs some care. The low three bits carry the line, but bits 3 and 4 have to be zero, since they distinguish other kinds of command written to the same port. I therefore mask with 0xF8 and compare with 0x60, which accepts exactly 0x60 to 0x67. Masking with 0xE0 would also accept values such as 0x68 and 0x70, which are not end-of-interrupt commands. The non-specific comparison stays an exact match on 0x20, so what it accepts does not change.

Both ports need the same decision, and they differ only in the first line and the counter. Writing the second comparison into both cases would leave four nearly identical branches, so I prefer one file-local helper that takes the in-service word, the first line and the value. It carries out whichever end-of-interrupt form it recognises and reports whether it recognised one. Each case in writePort then only increments its own counter when the helper returns true. All of this fits in the anonymous namespace, so the class declaration stays as it is, and the new constants can live there as well.

Clearing the named line is simpler than clearing the highest one. The non-specific path has to search the word and retry when another thread changes it in between, because which bit to clear depends on the current contents. Here the bit is known in advance, so a single atomic fetch_and is enough, and it cannot lose a bit that another thread sets at the same moment. I leave its memory order at the default, which is also what the compare_exchange_weak call in the existing loop uses.

A specific command can name a line that is not in service. The fetch_and then leaves the word unchanged, but I still count the command. The present code counts a non-specific command even when no line was in service, and the counters are described as the count of end-of-interrupt commands, so the two forms should agree. The comment that says this moves to the helper, where it covers both controllers. One caller-visible consequence is that masterEoiCount and slaveEoiCount now rise for writes they used to ignore. A caller that reads those totals probably wants exactly that.

The controller also has rotating forms of the command, which end an interrupt and change the priority order as well. I leave them ignored as they are now. The priority order here is fixed, with 0 highest and 7 lowest on each controller, and accepting a rotating command without rotating anything would be misleading. Supporting them properly would need additional state in the class, which is a separate matter.

Tests should pin down the case that separates the two forms: with lines 0 and 1 in service, 0x61 on the master frees line 1 and leaves line 0 in service. A second test should open line 11 and the cascade line, begin line 11, write 0x63 to SlaveCommand, and check that the line can begin again and that only the slave count has moved. I would also check that a specific command for an idle line is counted without disturbing other lines, and that 0x68 changes neither the in-service lines nor the counts. The existing checks that use 0x20 should pass untouched, since that value still goes to clearHighestInService with the same first line.

@@ -3,6 +3,12 @@
 namespace show::platform {
 
 namespace {
+
+// HW: a specific EOI is 0x60 plus the line, 0 to 7, counted within the controller it is written
+// to. Bits 3 and 4 must be zero; with either set, the byte is another kind of command.
+constexpr uint8_t SpecificEoi = 0x60;
+constexpr uint8_t EoiCommandBits = 0xF8;
+constexpr uint8_t EoiLineBits = 0x07;
 
 // HW: a non-specific EOI clears the highest-priority in-service line of that controller;
 // priority runs 0 (highest) to 7 on each.
@@ -25,23 +31,41 @@
     }
 }
 
+// HW: a specific EOI clears the line it names, whatever the priority of the others in service.
+// The bit is known beforehand, so one atomic step does it. For line 1, 0x0003 becomes 0x0001.
+void clearInService(std::atomic<uint16_t>& bits, int line)
+{
+    bits.fetch_and(static_cast<uint16_t>(~(1u << line)));
+}
+
+// Carries out value if it is an end-of-interrupt command for the controller whose lines start at
+// firstLine. Returns whether it was one, even when no line was in service, so that the caller
+// counts every such command.
+bool endInterrupt(std::atomic<uint16_t>& bits, int firstLine, uint8_t value)
+{
+    if (value == Pic::NonSpecificEoi) {
+        clearHighestInService(bits, firstLine);
+        return true;
+    }
+    if ((value & EoiCommandBits) == SpecificEoi) {
+        clearInService(bits, firstLine + (value & EoiLineBits));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Pic::writePort(uint16_t port, uint8_t value)
 {
     switch (port) {
     case MasterCommand:
-        if (value == NonSpecificEoi) {
-            clearHighestInService(inServiceBits, 0);
-            // Counted even when no line was in service.
+        if (endInterrupt(inServiceBits, 0, value))
             masterEois.fetch_add(1, std::memory_order_relaxed);
-        }
         break;
     case SlaveCommand:
-        if (value == NonSpecificEoi) {
-            clearHighestInService(inServiceBits, 8);
+        if (endInterrupt(inServiceBits, 8, value))
             slaveEois.fetch_add(1, std::memory_order_relaxed);
-        }
         break;
     case MasterData:
         masterMask.store(value, std::memory_order_relaxed);
